`--jobs` takes only a plain number from 1 to 1024. Someone who wants to leave part of a machine free has to look up its processor count and work out a number, and a script shared between machines cannot hold one setting that suits them. The default of all processors cannot be written out either.

Let `--jobs` also accept a percentage of the available processors, from `1%` to `100%`, and the word `all`. A percentage must always yield at least one worker and stay within the existing limit. Plain numbers keep their meaning. The help and the error for a refused value should mention the new forms.

The callback in `addJobsOption` hands the whole argument to `std::from_chars` and demands that parsing succeeds, that it ends at the end of the text, and that the result lies between 1 and `mostJobs`, which is 1024. Everything else becomes a `UsageError` for `--jobs`. That is strict in a good way, but it leaves an absolute number as the only thing a user can write.

An absolute number is awkward for this option, because the right value depends on the machine. With `--jobs 50%` today, `from_chars` reads 50 and stops at the percent sign, so `at` is not `end` and the value is refused. With `--jobs all` no digit is found and `error` is set. The second case matters for scripts that always pass a value: the default is described in the help as all processors, yet the only way to ask for it is to leave the option out.

I want both forms to resolve inside the option itself. Several commands call `addJobsOption` with a plain `std::size_t`, among them the check and scan commands, and the header defines 0 as all processors. If the callback still delivers one number under that convention, none of those callers has to learn about percentages. Storing a percentage for later would need a second field in every options structure, which is a lot of change for no gain. So `all` becomes 0, and a percentage becomes a worker count while the command line is being read.

For the processor count I use `processors()` from `InOrder.hpp`, which is already included. Its description says that it counts the processors that this process may use, which is the right base for a share: a process confined to four processors should get two for `50%`, whatever the machine has. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so it would need extra handling and could disagree with the rest of the program. I only call `processors()` when a percentage is written, so plain numbers and `all` do not depend on it here.

The number parsing is needed twice, once with 1024 as the upper limit and once with 100, so it moves into a helper, `countIn`, that takes the limit and returns an empty optional for anything unacceptable. The strict rules then hold for both forms: `4x`, `-1` and `0` are still refused, and so are `0%`, `101%`, `50%%` and a lone `%`. In the last case the text before the sign is empty, and `from_chars` reports an error for it. A second helper, `jobsIn`, distinguishes the three forms, so the callback only has to store the result or throw.

Rounding needs a decision. On 16 processors, `50%` gives 16 * 50 / 100, which is 8 workers. On 8 processors, `33%` gives 2, because integer division rounds down, and rounding down suits someone who wants to leave capacity free. But `1%` of 16 would round down to 0, and 0 means all processors, the opposite of what was asked. The lower bound of 1 in `std::clamp` is therefore essential, not cosmetic. The upper bound, `mostJobs`, keeps `100%` within the limit for plain numbers on a machine with more than 1024 processors.

There is also a small side effect in the present callback: `from_chars` writes straight into `jobs`, so `50%` leaves 50 there and `5000` leaves 5000 there before the exception is thrown. The program probably ends after a `UsageError`, so this is unlikely to do harm, but parsing into a local variable removes it. `jobs` is then assigned only once the value has been accepted.

The help has to name the new forms, or nobody will find them. I keep its closing words and the `N` placeholder, and I extend the error message after the existing range, so its beginning still reads the same. The description probably also reaches the manual page and the shell completions through the command entries, so it is worth checking that the percent sign passes through both unharmed.

Tests should pin down that `1` and `1024` are stored as written, that `all` stores 0, and that `0`, `1025`, `-1`, `4x`, `0%`, `101%` and `%` are refused with `jobs` unchanged. Percentages depend on the machine, so their expected values should be computed from `processors()`, with `1%` checked to be at least 1 everywhere. That last check matters most, since on ordinary machines an unclamped result would silently use every processor.

@@ -4,10 +4,41 @@
 #include "tools/vtsym/io/CommandLine.hpp"
 #include "tools/vtsym/io/InOrder.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace vtsym {
+
+namespace {
+
+// The whole text as a decimal number from 1 to `most`, or nothing. "4x" stops parsing at x, so `at`
+// is not the end, and "-1" fails for the unsigned type.
+std::optional<std::size_t> countIn(std::string_view text, std::size_t most) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [at, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || at != end || count == 0 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The value of --jobs: "all" is 0, "50%" is that share of the processors, anything else a number.
+// A share is rounded down, but never to 0, which would mean all processors.
+std::optional<std::size_t> jobsIn(std::string_view text) {
+    if (text == "all")
+        return std::size_t{0};
+    if (!text.ends_with('%'))
+        return countIn(text, mostJobs);
+    text.remove_suffix(1);
+    const std::optional<std::size_t> percent = countIn(text, 100);
+    if (!percent)
+        return std::nullopt;
+    return std::clamp<std::size_t>(processors() * *percent / 100, 1, mostJobs);
+}
+
+} // namespace
 
 // An identifier of C: the first character a letter or underscore, the rest letters, digits or
 // underscores. So "_x1" passes, while "1x" and the empty text do not.
@@ -60,18 +91,18 @@
                       {"32"}, [&bits32](const std::string&) { bits32 = true; });
 }
 
-// The whole argument must be a decimal number. "4x" stops parsing at x, so `at` is not the end,
-// and "-1" fails for the unsigned type. 0 and anything above mostJobs are refused as well, each
-// with a UsageError for --jobs.
+// Whatever jobsIn does not accept is refused with a UsageError for --jobs, and leaves `jobs` as it
+// was. A share becomes a number here, so commands see only a count or 0.
 void addJobsOption(Command& command, std::size_t& jobs) {
-    command.addArgument({"--jobs", "Use so many processors (all unless given); answers are the same", "N"},
-                        [&jobs](const std::string& text) {
-                            const char* const end = text.data() + text.size();
-                            const auto [at, error] = std::from_chars(text.data(), end, jobs);
-                            if (error != std::errc() || at != end || jobs == 0 || jobs > mostJobs)
-                                throw UsageError("--jobs", quotedArgument(text) + " is not a number from 1 to " +
-                                                               std::to_string(mostJobs));
-                        });
+    command.addArgument(
+        {"--jobs", "Use so many processors, a share such as 50%, or all (all unless given); answers are the same", "N"},
+        [&jobs](const std::string& text) {
+            const std::optional<std::size_t> given = jobsIn(text);
+            if (!given)
+                throw UsageError("--jobs", quotedArgument(text) + " is not a number from 1 to " +
+                                               std::to_string(mostJobs) + ", a share from 1% to 100% or all");
+            jobs = *given;
+        });
 }
 
 } // namespace vtsym
